The reader takes whatever sheet a workbook lists first and expects the workbook and its shared strings at their usual paths. A chart or dialog sheet in front therefore yields no rows and no error, and a valid package with its workbook or strings elsewhere, or with "." or ".." in a sheet's target, is refused. Read the first sheet that can hold cells, and follow the package's relationships where the usual paths are absent. Intact workbooks that read correctly today must give the same rows. Defects anywhere in the sheet list or a consulted relationships part may now be refused.

What ReadFirstXlsxSheet promises is the first worksheet, but firstSheetPart delivers the first sheet element with a relationship id. It stops reading xl/workbook.xml as soon as relationId is filled, looks that id up in xl/_rels/workbook.xml.rels and returns the target. The Type attribute of the relationship, which tells a worksheet from a chart sheet, is not looked at.

That matters because a workbook keeps chart sheets and dialog sheets in the same list as its worksheets. Take a list whose first entry has id "rId1" with the target "chartsheets/sheet1.xml" and whose second has "rId2" with "worksheets/sheet1.xml". Today relationId becomes "rId1" and the function returns "xl/chartsheets/sheet1.xml". That part is valid XML without any row element, so the caller gets an empty list and no Error. The catalogue reader in cuesheet/workscataloguefile.cpp calls this function with only a path, so it cannot tell this from an empty sheet.

The second weakness is the fixed paths. "xl/workbook.xml" and "xl/sharedStrings.xml" are where common programs put these parts, but the package format only requires that relationships lead to them. A workbook part elsewhere fails as missing. A string table elsewhere is worse to diagnose: sharedStrings returns an empty list, and the first cell of type "s" is then refused as a reference to a missing text, although the text is in the archive.

The third is how targets are joined. A target without a leading slash gets "xl/" put in front and nothing more. For "../xl/worksheets/sheet1.xml" this gives "xl/../xl/worksheets/sheet1.xml", which names no entry in a ZIP archive, since libzip compares names and does not walk folders. The target is legal, so the reader should resolve it.

All three come from treating relationships as a single lookup in one place, so I want one small layer for them. relationshipsPartOf derives the relationships part from its source, resolvedTarget turns a written target into an archive path, and relationshipsOf reads them all into a list. With those, finding the workbook, the sheet and the string table are three short questions to the same kind of data.

The main constraint is that ordinary workbooks must behave as before, including under XlsxReadLimits. The inflated bytes count toward a total, and an error can name the part that went over, so additional reads or a different order could change which failure a user sees. The cleanest design on paper would start at "_rels/.rels" every time and read the string table after the workbook. I decide against it: that would add a read for every file and move the string table behind two other parts.

Instead, the usual paths keep precedence. If "xl/workbook.xml" exists, "_rels/.rels" is not opened. If "xl/sharedStrings.xml" exists, it is read first, as now, and then come the workbook, its relationships and the sheet. A table found through a relationship is read only when the usual one is absent, after the parts have been located. The price is that an archive with both a usual table and a relationship to another one still uses the usual one, which is what happens today.

For the sheet itself I skip the kinds "chartsheet" and "dialogsheet" rather than demand "worksheet". A relationship with no type, or an unfamiliar one, is accepted today, and a strict test would start refusing such files. I compare only the last segment of the type, because the transitional and strict variants of the format use different prefixes for the same kinds. In the example above, "rId1" now has the kind "chartsheet" and is passed over, and "rId2" gives "xl/worksheets/sheet1.xml".

If every listed sheet is of a skipped kind, I return the first one, which yields no rows just as it does now. Throwing would also be defensible, but it would turn a quiet result into a failure that nobody asked for. An id without a relationship still fails with the existing message about the missing first sheet. This now also applies to a later id that is reached after skipping a chart sheet.

A workbook part at another path needs one precaution. A text document is also a ZIP archive with an "officeDocument" relationship, and so is a binary workbook. Today both are refused because "xl/workbook.xml" is missing, and that message is right. So when the main part is not at the usual path, I require a root element named workbook and otherwise raise the same message. That message is now needed in two places, so it becomes a missing function on Workbook, which read uses as well. The usual part gets no root check, since it has none now.

Resolving targets must leave plain ones alone. For "worksheets/s1.xml" from "xl/workbook.xml" the result stays "xl/worksheets/s1.xml", and "/xl/worksheets/s1.xml" gives the same path. A "." segment is dropped, a ".." segment removes the one before it, and a ".." at the root has no effect. "../xl/worksheets/sheet1.xml" therefore becomes "xl/worksheets/sheet1.xml". I keep empty segments, so an odd target still appears in an error message much as it was written.

One strictness does change. The present loops stop at the first id and at the first matching relationship, so malformed XML after those points goes unnoticed. Collecting all sheet ids means reading on to the end of the sheets element, and collecting relationships means reading that part to its end, so a defect there now raises the existing error about invalid XML. I still stop at the end of sheets once there is an id, so the remainder of the workbook part is not checked. Similarly, a broken "_rels/.rels" is reported, but only when the usual workbook part is absent.

A workbook whose sheets carry no id keeps its fallback to "xl/worksheets/sheet1.xml" without opening the relationships. This means that no string table is looked up elsewhere in that case. I accept that, because such a workbook already departs from the format, and reading a part that may not exist could break a file that loads today.

Tests should pin down a chart sheet in front of a worksheet, a workbook of chart sheets alone, and a target with "..". A package with both the workbook and the string table moved should give the same rows as its ordinary counterpart. A text document's archive should still be refused with the message that "xl/workbook.xml" is missing. The existing cases with limits in tests/cuesheet/tst_xlsxcontainer.cpp should pass unchanged, because the order of reads for usual paths is the same.

@@ -2,8 +2,10 @@
  * Reads the first worksheet of an .xlsx workbook into rows of text cells. Workbook holds the whole
  * file in memory, opens it with libzip and inflates parts by name on request. It counts inflated
  * bytes against XlsxReadLimits, both per part and in total across all parts. ReadFirstXlsxSheet
- * first reads the shared string table, then finds the first sheet's part through workbook.xml and
- * its relationships, and then streams that sheet's XML. Each cell's value is placed at the column
+ * first reads the shared string table, then finds the first sheet that can hold cells through the
+ * workbook part and its relationships, and then streams that sheet's XML. The workbook part and the
+ * string table are taken from their usual paths; where these are absent, the relationships of the
+ * package and of the workbook say where they lie. Each cell's value is placed at the column
  * its reference names, and only rows with some text are kept. Every failure throws an Error that
  * names the file.
  */
@@ -22,6 +24,42 @@
 namespace tarvello {
 
 namespace {
+
+// Where nearly every program puts these parts. The format does not demand it: only the relationships
+// are binding.
+constexpr QStringView kWorkbookPart = u"xl/workbook.xml";
+constexpr QStringView kStringsPart = u"xl/sharedStrings.xml";
+constexpr QStringView kSheetPart = u"xl/worksheets/sheet1.xml";
+
+/// The part that holds the relationships of source: "xl/workbook.xml" gives
+/// "xl/_rels/workbook.xml.rels". The package itself, written as "", gives "_rels/.rels".
+QString relationshipsPartOf(const QString &source)
+{
+    const qsizetype name = source.lastIndexOf(u'/') + 1;
+    return source.left(name) + QStringLiteral("_rels/") + source.mid(name) + QStringLiteral(".rels");
+}
+
+/// The path inside the archive that a target written in the relationships of source leads to.
+QString resolvedTarget(const QString &source, const QString &target)
+{
+    // A leading slash makes the target absolute within the archive; otherwise it is relative to the
+    // folder of source. Example: "worksheets/s1.xml" in the relationships of "xl/workbook.xml"
+    // gives "xl/worksheets/s1.xml".
+    const QString path = target.startsWith(u'/') ? target.mid(1)
+                                                 : source.left(source.lastIndexOf(u'/') + 1) + target;
+    // The archive knows names, not folders, so "." and ".." must be worked out here.
+    const QStringList written = path.split(u'/');
+    QStringList segments;
+    for (const QString &segment : written) {
+        if (segment == u".")
+            continue;
+        if (segment != u"..")
+            segments.append(segment);
+        else if (!segments.isEmpty())
+            segments.removeLast(); // a step above the root stays at the root
+    }
+    return segments.join(u'/');
+}
 
 /// The parts of an .xlsx, which is a ZIP archive, read with libzip from the file's bytes in memory. A
 /// part is inflated when asked for, and never beyond the limits: what the archive says about a part's
@@ -82,7 +120,7 @@
     {
         const zip_int64_t index = locate(part);
         if (index < 0)
-            fail(QStringLiteral("ist keine XLSX-Arbeitsmappe (\"%1\" fehlt)").arg(part));
+            missing(part);
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(fArchive, zip_uint64_t(index), 0, &stat) != 0)
@@ -130,6 +168,12 @@
         return bytes;
     }
 
+    /// Refuses the file because a part that every workbook needs is not there.
+    [[noreturn]] void missing(const QString &part) const
+    {
+        fail(QStringLiteral("ist keine XLSX-Arbeitsmappe (\"%1\" fehlt)").arg(part));
+    }
+
     // Public so the free functions of this file can throw in the workbook's name.
     [[noreturn]] void fail(const QString &reason) const
     {
@@ -182,42 +226,136 @@
         book.fail(QStringLiteral("\"%1\" ist kein gültiges XML: %2").arg(part, xml.errorString()));
 }
 
-/// The path inside the archive of the first sheet, through the workbook and its relationships.
-QString firstSheetPart(Workbook &book)
-{
-    // Only the first sheet element is used, and only its namespaced "id" attribute, which links it
-    // to a relationship.
-    QString relationId;
-    {
-        QXmlStreamReader xml(book.read(QStringLiteral("xl/workbook.xml")));
-        while (!xml.atEnd() && relationId.isEmpty()) {
-            xml.readNext();
-            if (!xml.isStartElement() || xml.name() != u"sheet")
-                continue;
-            for (const QXmlStreamAttribute &a : xml.attributes()) {
-                if (a.name() == u"id" && !a.namespaceUri().isEmpty())
-                    relationId = a.value().toString();
-            }
-        }
-        checkXml(xml, book, QStringLiteral("xl/workbook.xml"));
-    }
-    // A workbook that names no relationship falls back to the usual path of the first sheet.
-    if (relationId.isEmpty())
-        return QStringLiteral("xl/worksheets/sheet1.xml");
-    QXmlStreamReader xml(book.read(QStringLiteral("xl/_rels/workbook.xml.rels")));
+/// One link from a part, or from the package itself, to another part.
+struct Relationship
+{
+    QString id;
+    QString kind;   ///< the last segment of the type, such as "worksheet"
+    QString target; ///< the path inside the archive
+};
+
+/// All relationships of source, in file order; "" stands for the package itself.
+QList<Relationship> relationshipsOf(Workbook &book, const QString &source)
+{
+    const QString part = relationshipsPartOf(source);
+    QList<Relationship> relationships;
+    QXmlStreamReader xml(book.read(part));
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"Relationship" &&
-            xml.attributes().value(QStringLiteral("Id")) == relationId) {
-            const QString target = xml.attributes().value(QStringLiteral("Target")).toString();
-            // A leading slash makes the target absolute within the archive; otherwise it is
-            // relative to xl/. Example: "worksheets/s1.xml" gives "xl/worksheets/s1.xml".
-            return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+        if (!xml.isStartElement() || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // The transitional and the strict variant of the format write different prefixes before the
+        // same last segment, so only that segment is kept.
+        const QString type = attributes.value(QStringLiteral("Type")).toString();
+        Relationship relationship;
+        relationship.id = attributes.value(QStringLiteral("Id")).toString();
+        relationship.kind = type.mid(type.lastIndexOf(u'/') + 1);
+        relationship.target =
+            resolvedTarget(source, attributes.value(QStringLiteral("Target")).toString());
+        relationships.append(relationship);
+    }
+    checkXml(xml, book, part);
+    return relationships;
+}
+
+/// The path inside the archive of the workbook part: the usual one, or else the main part that the
+/// relationships of the package name.
+QString workbookPart(Workbook &book)
+{
+    const QString usual = kWorkbookPart.toString();
+    if (book.has(usual) || !book.has(relationshipsPartOf(QString())))
+        return usual;
+    const QList<Relationship> relationships = relationshipsOf(book, QString());
+    for (const Relationship &relationship : relationships) {
+        if (relationship.kind == u"officeDocument" && book.has(relationship.target))
+            return relationship.target;
+    }
+    // Reading the usual part then reports it as missing.
+    return usual;
+}
+
+/// The relationship ids of the workbook's sheets, in their order in the workbook.
+QStringList sheetRelationIds(Workbook &book, const QString &workbook)
+{
+    QStringList ids;
+    QXmlStreamReader xml(book.read(workbook));
+    // Text documents and binary workbooks have a main part too. One found away from the usual path
+    // must therefore prove to be a workbook by its root element.
+    if (workbook != kWorkbookPart && !(xml.readNextStartElement() && xml.name() == u"workbook"))
+        book.missing(kWorkbookPart.toString());
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // What follows the list of sheets is of no interest here.
+        if (xml.isEndElement() && xml.name() == u"sheets" && !ids.isEmpty())
+            break;
+        if (!xml.isStartElement() || xml.name() != u"sheet")
+            continue;
+        // Only the namespaced "id" attribute links a sheet to a relationship.
+        QString id;
+        for (const QXmlStreamAttribute &a : xml.attributes()) {
+            if (a.name() == u"id" && !a.namespaceUri().isEmpty())
+                id = a.value().toString();
         }
-    }
-    checkXml(xml, book, QStringLiteral("xl/_rels/workbook.xml.rels"));
-    // Reached when no relationship has the sheet's id.
-    book.fail(QStringLiteral("ist keine XLSX-Arbeitsmappe (das erste Blatt fehlt)"));
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    checkXml(xml, book, workbook);
+    return ids;
+}
+
+/// Whether a sheet can hold cells. Chart and dialog sheets are listed among the worksheets but have no
+/// rows. Any other kind is accepted, even one that is missing or unknown.
+bool holdsCells(const Relationship &sheet)
+{
+    return sheet.kind != u"chartsheet" && sheet.kind != u"dialogsheet";
+}
+
+/// The path inside the archive of the first of the sheets in ids that can hold cells.
+QString firstSheetPart(const Workbook &book, const QStringList &ids,
+                       const QList<Relationship> &relationships)
+{
+    QString first;
+    for (const QString &id : ids) {
+        const auto sheet = std::find_if(relationships.cbegin(), relationships.cend(),
+                                        [&id](const Relationship &r) { return r.id == id; });
+        if (sheet == relationships.cend())
+            book.fail(QStringLiteral("ist keine XLSX-Arbeitsmappe (das erste Blatt fehlt)"));
+        if (holdsCells(*sheet))
+            return sheet->target;
+        if (first.isEmpty())
+            first = sheet->target;
+    }
+    // A workbook of nothing but chart and dialog sheets is no error; its first sheet gives no rows.
+    return first;
+}
+
+/// Where the parts that the rows are read from lie in the archive.
+struct SheetParts
+{
+    QString sheet;
+    QString strings; ///< the shared string table; empty when no relationship names one
+};
+
+SheetParts findSheetParts(Workbook &book)
+{
+    const QString workbook = workbookPart(book);
+    const QStringList ids = sheetRelationIds(book, workbook);
+    SheetParts parts;
+    // A workbook that names no relationship falls back to the usual path of the first sheet.
+    if (ids.isEmpty()) {
+        parts.sheet = kSheetPart.toString();
+        return parts;
+    }
+    const QList<Relationship> relationships = relationshipsOf(book, workbook);
+    parts.sheet = firstSheetPart(book, ids, relationships);
+    for (const Relationship &relationship : relationships) {
+        if (relationship.kind == u"sharedStrings") {
+            parts.strings = relationship.target;
+            break;
+        }
+    }
+    return parts;
 }
 
 /// The text of an element's <t> children (rich text has several runs), up to its end.
@@ -241,11 +379,11 @@
     return text;
 }
 
-QStringList sharedStrings(Workbook &book)
-{
-    const QString part = QStringLiteral("xl/sharedStrings.xml");
-    // Without a shared string table the list is empty, so any shared-string cell then fails as a
-    // missing text.
+/// The texts of the shared string table in part, by their index.
+QStringList sharedStrings(Workbook &book, const QString &part)
+{
+    // Without that part the list is empty. If no other part supplies the table, any shared-string
+    // cell then fails as a missing text.
     if (!book.has(part))
         return {};
     QStringList strings;
@@ -286,9 +424,14 @@
 QList<SheetRow> ReadFirstXlsxSheet(const QString &path, const XlsxReadLimits &limits)
 {
     Workbook book(path, limits);
-    const QStringList strings = sharedStrings(book);
-    const QString part = firstSheetPart(book);
-    QXmlStreamReader xml(book.read(part));
+    // A string table at its usual path is read before anything else and needs no relationship. Only
+    // when it is absent is the table used that the workbook's relationships name.
+    const QString usualStrings = kStringsPart.toString();
+    QStringList strings = sharedStrings(book, usualStrings);
+    const SheetParts parts = findSheetParts(book);
+    if (!book.has(usualStrings) && !parts.strings.isEmpty())
+        strings = sharedStrings(book, parts.strings);
+    QXmlStreamReader xml(book.read(parts.sheet));
     QList<SheetRow> rows;
     SheetRow row;
     int nextLine = 1;
@@ -347,7 +490,7 @@
     }
     // Parse errors are checked after the loop, because the reader's atEnd also becomes true on an
     // error.
-    checkXml(xml, book, part);
+    checkXml(xml, book, parts.sheet);
     return rows;
 }
 
